The particle launch tests cannot tell a launched copy from the system it was copied from. If a copying launch placed the fixture's own system in a layer, every check would still pass and the fake layer would then delete a fixture member, so the run would probably crash without a useful message. The death and power-hit tests also ignore whether their links were made. The tests should say exactly which system each layer receives, report failed links as failures, and never let a layer delete the fixture's systems, however a test ends.

The fixture holds two systems, back and front, as plain members, and they play the part of the game library's definitions. The fake game's placed list stands for the layers, and each entry owns its system through a unique_ptr. That is right for copies, which are made on the heap. It is wrong for back and front, because deleting a member through a unique_ptr is undefined behaviour.

The end of the power-hit test runs into this deliberately. It launches the list {&back, nullptr, &front} once with copying and once without, and the second launch hands &front itself to the layer. The test repairs the ownership by calling release() on game.placed.back(), which assumes that the last entry is the fixture's system and that no other entry is. No check confirms either assumption.

Suppose the copying launch placed &front instead of a copy. Under the present lines the list still equals {&back, nullptr, &front}, game.events.size() is 2 and game.placed.size() is 2, so every check passes. After the second launch, release() frees only the last entry, and game.placed[1] still points at front. Since game is declared before back and front, it is destroyed after them, and its unique_ptr then deletes an object that is already gone. The likely outcome is a crash at the end of the test, with no failed check pointing at the cause.

The opposite mistake is quieter. If the launch without copying placed a copy and merely dropped &front from the list, the list would still become {&back, nullptr}. The final release() would then let go of that copy, which nobody else owns, and the test would pass while leaking it. In both cases what is missing is the identity of the placed system, not another count.

I therefore want the list section to check each placed entry by pointer. After the copying launch, game.placed[1] must be in frontLayer and must be neither &front nor &back. After the second launch, game.placed must have 3 entries, and game.placed[2] must be in frontLayer and be &front itself. With those checks, the first mistake fails at game.placed[1] and the second fails at game.placed[2].

Indexing the entries means their number has to be certain first, so the size checks there become ASSERT_EQ. That creates a new problem if the manual release() stays at the end of the body: an assertion that returns early would skip it, and the layer would be left holding a fixture member. The cleanup has to run on every path out of the test, including a fatal failure.

TearDown is the natural place, because GoogleTest calls it after the body even when an assertion has returned early, and game, back and front are all still alive at that point. It walks game.placed and releases any entry whose pointer is &back or &front. Real copies stay in their unique_ptr and are deleted as before. If a faulty launch placed front twice, both entries are released, which the single call on back() could not do.

I considered allocating separate systems on the heap for the list section instead. The test would then have to work out after each launch whether the layer or the test owned each of them, and an early return would again leave that open. Reordering the fixture members would not help either, since deleting a member is wrong whichever object is destroyed first. Keeping back and front where they are, with one rule in the fixture, is the smaller and safer choice.

TearDown stays silent when it finds a fixture system in a layer, because the launch without copying puts one there legitimately. Reporting a misplaced definition is the job of the checks in each test, and the cleanup only makes sure that such a report is not followed by a bad delete.

The death test has a related weakness at its start. It discards the results of three AddParticleSystemInNpc calls and then reads boss.GetOnExploseEffects()[0] without checking the size. If the first two links were refused, the list would be empty and the read would be undefined behaviour. The calls should be wrapped in ASSERT_TRUE, and the list sizes, 2 for the ordinary list and 1 for the power list, should be asserted before any element is read. The same treatment suits the power-hit test, which has one link of each kind.

With the elements safely read, the tests can follow them through the launch. The death test already shows that game.placed[0] holds dust, so game.placed[1] should hold the second system of the list. The lists that are not launched can be compared whole, against a vector with the one expected pointer. That comparison covers the size of 1 checked today and also shows that the character kept the same copy. In the power-hit test, game.placed[0] should be the system that was in the power list before Die.

The link test claims that a character gets copies and never the definition, but it compares only the first element with &back. I want the second element compared as well, and the power copy compared with &front. Its name also promises that each new character gets its own copies, yet only one character of the linked class is ever made. A second NPC_CrouchSkull, created while the first is alive, makes the pointer comparison meaningful, because neither of its two systems can coincide with one the first still holds.

None of this asks for different behaviour from the program. LaunchParticleEffect is documented to let systems leave the list only without copying, and linked systems are described as fresh copies owned by the caller. I leave the number of events after the second launch unchecked, since the present checks settle it only for the copying launch and this work concerns which system goes where.

@@ -23,6 +23,17 @@
         game.systems = {{"Dust", &back}, {"Sparks", &front}};
     }
     ~ParticleLinks() override { EventParticleSystem::ClearLinks(); }
+    // The back and front systems belong to the fixture. A layer deletes what
+    // it holds, so one that a test left there is taken out again, however the
+    // test ends.
+    void TearDown() override
+    {
+        for (auto& placed : game.placed) {
+            const ParticleSystem* system = placed.system.get();
+            if (system == &back || system == &front)
+                (void)placed.system.release();
+        }
+    }
     charactertest::FakeCharacterGame game;
     LocalParticleSystem back {0, 0, 2, 2};
     LocalParticleSystem front {0, 0, 2, 2};
@@ -41,9 +52,20 @@
     CharacterObject skull("NPC_CrouchSkull");
     ASSERT_EQ(skull.GetOnExploseEffects().size(), 2u);
     EXPECT_NE(skull.GetOnExploseEffects()[0], &back); // copies, never the definition
+    EXPECT_NE(skull.GetOnExploseEffects()[1], &back);
     EXPECT_NE(skull.GetOnExploseEffects()[0], skull.GetOnExploseEffects()[1]);
-    EXPECT_EQ(skull.GetOnExploseWithPowerEffects().size(), 1u);
+    ASSERT_EQ(skull.GetOnExploseWithPowerEffects().size(), 1u);
+    EXPECT_NE(skull.GetOnExploseWithPowerEffects()[0], &front);
     EXPECT_TRUE(skull.GetOnSpecialEffects().empty());
+
+    // A second character of the class shares no system with the first.
+    CharacterObject second("NPC_CrouchSkull");
+    ASSERT_EQ(second.GetOnExploseEffects().size(), 2u);
+    for (LocalParticleSystem* copy : second.GetOnExploseEffects()) {
+        EXPECT_NE(copy, &back);
+        EXPECT_NE(copy, skull.GetOnExploseEffects()[0]);
+        EXPECT_NE(copy, skull.GetOnExploseEffects()[1]);
+    }
 
     CharacterObject lower("npc_crouchskull");
     EXPECT_TRUE(lower.GetOnExploseEffects().empty());
@@ -65,22 +87,27 @@
 
 TEST_F(ParticleLinks, DeathLaunchesItsSystemsIntoTheLayersByTheirFrontFlag)
 {
-    AddParticleSystemInNpc({"OnExplose", "NPC_Boss_Snow", "Dust"});
-    AddParticleSystemInNpc({"OnExplose", "NPC_Boss_Snow", "Sparks"});
-    AddParticleSystemInNpc({"OnExploseWithPower", "NPC_Boss_Snow", "Sparks"});
+    ASSERT_TRUE(AddParticleSystemInNpc({"OnExplose", "NPC_Boss_Snow", "Dust"}));
+    ASSERT_TRUE(AddParticleSystemInNpc({"OnExplose", "NPC_Boss_Snow", "Sparks"}));
+    ASSERT_TRUE(AddParticleSystemInNpc({"OnExploseWithPower", "NPC_Boss_Snow", "Sparks"}));
     game.frontLayer = frontLayer;
     game.backLayer = backLayer;
 
     CharacterObject boss("NPC_Boss_Snow");
     boss.SetSize(40, 20);
     boss.SetPosition(Point<float>(100.7f, 50.2f));
+    ASSERT_EQ(boss.GetOnExploseEffects().size(), 2u);
+    ASSERT_EQ(boss.GetOnExploseWithPowerEffects().size(), 1u);
     LocalParticleSystem* dust = boss.GetOnExploseEffects()[0];
+    LocalParticleSystem* sparks = boss.GetOnExploseEffects()[1];
+    LocalParticleSystem* powerSparks = boss.GetOnExploseWithPowerEffects()[0];
     boss.Die();
     // Without copying, the systems pass to the layers: the list is empty.
     EXPECT_TRUE(boss.GetOnExploseEffects().empty());
     ASSERT_EQ(game.placed.size(), 2u);
     EXPECT_EQ(game.placed[0].system.get(), dust);
     EXPECT_EQ(game.placed[0].layer, backLayer);
+    EXPECT_EQ(game.placed[1].system.get(), sparks);
     EXPECT_EQ(game.placed[1].layer, frontLayer);
     // Each followed by its event at the centre, named after the owner.
     ASSERT_EQ(game.events.size(), 2u);
@@ -91,33 +118,47 @@
     EXPECT_FALSE(follow->GetRemoveWhenDone());
     EXPECT_EQ(dust->GetPosition(), Point<int>(120, 60));
     // The power list was not launched; it stays with the character.
-    EXPECT_EQ(boss.GetOnExploseWithPowerEffects().size(), 1u);
+    EXPECT_EQ(boss.GetOnExploseWithPowerEffects(), (std::vector<LocalParticleSystem*> {powerSparks}));
 }
 
 TEST_F(ParticleLinks, APowerHitChoosesThePowerListAndCopiesStayWithTheirOwner)
 {
-    AddParticleSystemInNpc({"OnExplose", "NPC_Boss_Snow", "Dust"});
-    AddParticleSystemInNpc({"OnExploseWithPower", "NPC_Boss_Snow", "Sparks"});
+    ASSERT_TRUE(AddParticleSystemInNpc({"OnExplose", "NPC_Boss_Snow", "Dust"}));
+    ASSERT_TRUE(AddParticleSystemInNpc({"OnExploseWithPower", "NPC_Boss_Snow", "Sparks"}));
     game.frontLayer = frontLayer;
     CharacterObject boss("NPC_Boss_Snow");
+    ASSERT_EQ(boss.GetOnExploseEffects().size(), 1u);
+    ASSERT_EQ(boss.GetOnExploseWithPowerEffects().size(), 1u);
+    LocalParticleSystem* dust = boss.GetOnExploseEffects()[0];
+    LocalParticleSystem* sparks = boss.GetOnExploseWithPowerEffects()[0];
     boss.SetPowerHit(1);
     boss.Die();
     ASSERT_EQ(game.placed.size(), 1u);
+    EXPECT_EQ(game.placed[0].system.get(), sparks);
     EXPECT_EQ(game.placed[0].layer, frontLayer);
     EXPECT_TRUE(boss.GetOnExploseWithPowerEffects().empty());
-    EXPECT_EQ(boss.GetOnExploseEffects().size(), 1u);
+    EXPECT_EQ(boss.GetOnExploseEffects(), (std::vector<LocalParticleSystem*> {dust}));
 
-    // Copying leaves the list whole; a system no layer takes (no back layer
-    // here) stays in the list, and its event is still made.
+    // Copying leaves the list whole, and the layer gets a copy, never the
+    // system itself; a system no layer takes (no back layer here) stays in
+    // the list, and its event is still made.
     std::vector<LocalParticleSystem*> list {&back, nullptr, &front};
     game.events.clear();
     CharacterObject::LaunchParticleEffect(nullptr, list, &boss, true, 5, 6);
     EXPECT_EQ(list, (std::vector<LocalParticleSystem*> {&back, nullptr, &front}));
     EXPECT_EQ(game.events.size(), 2u);
-    EXPECT_EQ(game.placed.size(), 2u); // one more: the copy of the front system
+    ASSERT_EQ(game.placed.size(), 2u); // one more: the copy of the front system
+    EXPECT_EQ(game.placed[1].layer, frontLayer);
+    EXPECT_NE(game.placed[1].system.get(), &front);
+    EXPECT_NE(game.placed[1].system.get(), &back);
+
+    // Without copying, the front system itself goes to the layer; TearDown
+    // takes it back.
     CharacterObject::LaunchParticleEffect(nullptr, list, &boss, false, 5, 6);
     EXPECT_EQ(list, (std::vector<LocalParticleSystem*> {&back, nullptr}));
-    game.placed.back().system.release(); // the test's own system, not the layer's
+    ASSERT_EQ(game.placed.size(), 3u);
+    EXPECT_EQ(game.placed[2].layer, frontLayer);
+    EXPECT_EQ(game.placed[2].system.get(), &front);
 }
 
 } // namespace
